When saving a palette from the editor fails in the appearance dialog, the user's work is lost. The editor has already closed, and the next click on "New palette…" or on the edit button starts again from the default or stored colours. Choosing a full set of colours takes effort, and a failed write should not cost it. While the dialog stays open, reopening the editor for the same new or saved palette should bring back the name and colours that could not be saved. A successful save or a cancelled editor should discard them.

The editor answers with an optional `CustomPalette`, and by the time `createPalette` or `editPalette` resumes, that value is the only place where the user's work exists. Both coroutines copy it into an `AppearanceAction`, pass the action to `AppearanceDialogBloc::run` and return once that has finished. Nothing looks at whether the store accepted the palette. If `saveCustomPalette` throws, the coroutine frame and the closure go away, and the edited colours go with them.

A failed save is an ordinary case for this store. The header of `GitWorkspace` says that a failed write changes nothing, and that the store is read-only after a failed read. The bloc shows the wording of the failure in the dialog, so the user learns that the save failed, but there is no longer anything to try again with.

Take a new palette that the user names "Dusk" and gives the accent `0xFF3366CC`, with a save that throws. Under the present lines, the next call of `createPalette` computes its name with `uniqueName(u"Custom palette"_s, ...)` and its colours with `newPaletteStart` from the chosen light and dark palettes. If no saved palette has that name, the editor opens on "Custom palette", and both "Dusk" and its accent have to be entered again.

Editing has the same fault in another form. Suppose the palette with id `custom-7` is stored with a grey accent, and the user changes it to blue before the save fails. `editPalette` next receives the stored record as `saved` and opens the editor on `saved.palette`, so the accent is grey again. That start is correct for a first edit, but it is wrong straight after a failed one.

I want the view to remember the palette whose save failed and to use it as the start of the next attempt. The view is the right owner because the attempt belongs to this dialog and should end with it. The settings store should hold only what was really saved, and the bloc's record carries just the busy flag and the two result lines, so neither of them needs to know about drafts.

The drafts need a key, since a failed new palette and a failed edit of `custom-7` are separate pieces of work, and neither should overwrite the other. I use a `std::map` from palette id to `CustomPalette`. A palette that was never stored has no id, so it takes the empty string. The pattern for saved ids requires the prefix `custom-` and at least one more character, so no saved palette can collide with that key. `std::map` also works without a default constructor for its values, which `CustomPalette` does not have because of its colour sides.

One alternative is to reopen the editor at once when the save fails. That would put a window over the error line before the user has read it, and with a read-only store it would come back after every attempt. Keeping the draft until the user asks for the editor again leaves the failure visible, and it leaves time to fix the cause, for example by freeing disk space.

The two coroutines build almost the same action, and the draft handling would have to be written into both. I therefore move the storing step into one static coroutine, `storePalette`, which takes an optional id and the target sides. A new palette passes no id and its computed targets. An edit passes the saved id and a default `PaletteTargets`, whose two members are false, which matches the default arguments that `saveCustomPalette` uses for an edit today. The sentence "Saved …" is still built from the record that the store returns.

The draft goes into the map before `run` is called and is removed only after the store has answered. I prefer this order to writing the draft on failure, because it also covers an action that `run` ignores because the bloc is busy, which ends without an exception. To know the outcome, the action sets a shared flag right after the await on `saveCustomPalette`. Reading the bloc's error line instead would be less reliable, since an ignored action leaves whatever an earlier action wrote there.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable of the coroutine. The action must stay valid by itself if it outlives the code that started it, and the existing actions follow the same rule by capturing plain values and the store's `QPointer`. Inside the action I copy every capture into a local before the first await, as the present comment requires. The action touches nothing of the view, and the draft is removed by `storePalette` after it has tested `self` again.

Cancelling needs a decision. If a cancelled editor kept the draft, "New palette…" would open on the failed attempt until a save succeeds or the dialog closes, with no other way back to a fresh start. Cancelling an editor that shows the draft is a clear sign that the user does not want it, so I erase the entry then. For an editor without a draft the erase does nothing. The view has to be tested before this step, so the single combined condition after the editor's await becomes two: first `self`, then `edited`. The test of `_store` moves into `storePalette`.

With the new lines, the first example leaves "Dusk" with accent `0xFF3366CC` under the empty key, and the next "New palette…" opens on exactly that. If the save then succeeds, the entry is erased, and a further click starts from `newPaletteStart` again. In the second example, the blue version waits under `custom-7`, while editing any other palette still starts from its stored colours. If a retry fails as well, `insert_or_assign` replaces the older draft with the newer one.

Two limits seem acceptable to me. A draft for a saved palette is offered even if that palette has since been changed elsewhere, but the user sees its colours in the editor before saving. If the palette is deleted, its draft stays in the map unused until the dialog closes. I still have to check how the editor treats an edit whose start is left unchanged: if it refuses to save in that case, the user would have to touch a value before retrying.

A test should make the store's write fail, save a new palette, and check that the error line appears and that the second editor opens with the same name and colours. It should then let the write succeed and check that the third editor starts fresh. The same sequence belongs to a saved palette. One more case should cancel the second editor and expect the usual start afterwards, and another should check that a failed new palette does not leak into the edit of a saved one.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 
 #include <QCoroSignal>
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -280,7 +283,8 @@
 
 // The dialog's content. It keeps no copy of the settings: handlers send a change to the store, and
 // the widgets take their values from the store at a render. Only the busy flag, the notice and the
-// error come from the bloc's state.
+// error come from the bloc's state. The one thing the view holds itself is the palettes whose save
+// failed, so that the user's work is still there for another try.
 class AppearanceDialogView : public FeatureViewState<AppearanceDialogData> {
 public:
     AppearanceDialogView(QDialog *dialog, GitWorkspace &store, PaletteOpenPicker pickOpen, PaletteSavePicker pickSave)
@@ -492,6 +496,14 @@
         return names;
     }
 
+    // What the editor opens on: the edited palette of that id whose save failed, else fallback. The
+    // empty id stands for a palette that was never stored.
+    CustomPalette draftOr(const QString &id, const CustomPalette &fallback) const
+    {
+        const auto draft = _drafts.find(id);
+        return draft == _drafts.end() ? fallback : draft->second;
+    }
+
     // The cast holds because createFeatureBloc makes exactly this type. The QPointer lets run
     // notice a bloc that was destroyed while an action was pending.
     QPointer<AppearanceDialogBloc> bloc() { return static_cast<AppearanceDialogBloc *>(&feature()); }
@@ -510,7 +522,8 @@
         detach(_store->setPalettesLinked(linked, id));
     }
 
-    // Opens the editor on a start palette and stores the result as a new one. It is static and
+    // Opens the editor on a start palette and stores the result as a new one. After a failed save
+    // the start is the palette that could not be stored. It is static and
     // takes a QPointer because the view can be destroyed while the editor is open; a member
     // coroutine would be left with a dangling this.
     static QCoro::Task<> createPalette(QPointer<AppearanceDialogView> self)
@@ -525,32 +538,78 @@
         // alter which sides the new palette is chosen for.
         const PaletteTargets targets = paletteTargetsOf(store.palettesLinked(), shown);
         const QString name = CustomPalette::uniqueName(u"Custom palette"_s, self->paletteNames());
-        const CustomPalette start =
+        const CustomPalette fresh =
             newPaletteStart(name, AppPaletteChoice::resolve(store.lightPalette(), store.customPalettes()),
                             AppPaletteChoice::resolve(store.darkPalette(), store.customPalettes()));
+        const CustomPalette start = self->draftOr(QString(), fresh);
         QCoro::Task<std::optional<CustomPalette>> editing =
             showPaletteEditor(self, self->editorContrast(), true, shown == Brightness::dark, start);
         const std::optional<CustomPalette> edited = co_await editing;
-        // Covers a cancelled editor as well as a view or store that went away during the wait. The
-        // view must be tested before its _store is read.
-        if (!edited || !self || !self->_store)
-            co_return;
+        // The view may have gone away during the wait, so it is tested before its drafts are used.
+        if (!self)
+            co_return;
+        // Cancelling gives up a draft as well, so the next new palette starts afresh.
+        if (!edited) {
+            self->_drafts.erase(QString());
+            co_return;
+        }
+        QCoro::Task<> storing = storePalette(self, *edited, std::nullopt, targets);
+        co_await storing;
+    }
+
+    // The palette is taken by value because the caller's reference leads into a picker, whose
+    // _current may change while the editor is open. Unlike createPalette it stores under the
+    // palette's id and chooses it for no side.
+    static QCoro::Task<> editPalette(QPointer<AppearanceDialogView> self, SavedCustomPalette saved)
+    {
+        if (!self || !self->_store || self->isBusy())
+            co_return;
+        const CustomPalette start = self->draftOr(saved.id, saved.palette);
+        QCoro::Task<std::optional<CustomPalette>> editing = showPaletteEditor(
+            self, self->editorContrast(), false, self->shownBrightness() == Brightness::dark, start);
+        const std::optional<CustomPalette> edited = co_await editing;
+        if (!self)
+            co_return;
+        // The next edit starts from the stored palette again.
+        if (!edited) {
+            self->_drafts.erase(saved.id);
+            co_return;
+        }
+        QCoro::Task<> storing = storePalette(self, *edited, saved.id, PaletteTargets{});
+        co_await storing;
+    }
+
+    // Stores what the editor returned: as a new palette without an id, else in place of the palette
+    // of that id. The palette stays in _drafts until the store has accepted it, so a failed save
+    // does not lose it.
+    static QCoro::Task<> storePalette(QPointer<AppearanceDialogView> self, CustomPalette palette,
+                                      std::optional<QString> id, PaletteTargets targets)
+    {
+        if (!self || !self->_store)
+            co_return;
+        const QString key = id.value_or(QString());
+        self->_drafts.insert_or_assign(key, palette);
         // The action captures the store and plain values but nothing of the view, so its work does
-        // not depend on the dialog still being there.
+        // not depend on the dialog still being there. The flag is shared for the same reason.
         QPointer<GitWorkspace> owner = self->_store;
-        const CustomPalette palette = *edited;
-        AppearanceAction action = [owner, palette, targets]() -> QCoro::Task<std::optional<QString>> {
+        const std::shared_ptr<bool> accepted = std::make_shared<bool>(false);
+        AppearanceAction action = [owner, palette, id, targets, accepted]() -> QCoro::Task<std::optional<QString>> {
             // Captures of a lambda coroutine live in the closure, not in the coroutine frame.
             // Copied into locals before the first co_await, they stay usable even if the closure
             // is destroyed while the action is suspended. The other actions below do the same.
             const QPointer<GitWorkspace> target = owner;
             const CustomPalette saving = palette;
+            const std::optional<QString> savedId = id;
             const PaletteTargets sides = targets;
+            const std::shared_ptr<bool> done = accepted;
             // None means no sentence: the action ends without a result line.
             if (!target)
                 co_return std::nullopt;
-            QCoro::Task<SavedCustomPalette> storing = target->saveCustomPalette(saving, std::nullopt, sides.light, sides.dark);
+            QCoro::Task<SavedCustomPalette> storing =
+                target->saveCustomPalette(saving, savedId, sides.light, sides.dark);
             const SavedCustomPalette stored = co_await storing;
+            // Reached only when the store did not throw.
+            *done = true;
             // Uses the name in the palette the store returned, not the one that was sent, so the
             // sentence matches what was stored.
             const QString sentence = u"Saved "_s + stored.palette.name + u"."_s;
@@ -558,36 +617,8 @@
         };
         QCoro::Task<> running = AppearanceDialogBloc::run(self->bloc(), std::move(action));
         co_await running;
-    }
-
-    // The palette is taken by value because the caller's reference leads into a picker, whose
-    // _current may change while the editor is open. Unlike createPalette it passes the palette's
-    // id to the store and no target sides.
-    static QCoro::Task<> editPalette(QPointer<AppearanceDialogView> self, SavedCustomPalette saved)
-    {
-        if (!self || !self->_store || self->isBusy())
-            co_return;
-        QCoro::Task<std::optional<CustomPalette>> editing = showPaletteEditor(
-            self, self->editorContrast(), false, self->shownBrightness() == Brightness::dark, saved.palette);
-        const std::optional<CustomPalette> edited = co_await editing;
-        if (!edited || !self || !self->_store)
-            co_return;
-        QPointer<GitWorkspace> owner = self->_store;
-        const CustomPalette palette = *edited;
-        const QString id = saved.id;
-        AppearanceAction action = [owner, palette, id]() -> QCoro::Task<std::optional<QString>> {
-            const QPointer<GitWorkspace> target = owner;
-            const CustomPalette saving = palette;
-            const QString savedId = id;
-            if (!target)
-                co_return std::nullopt;
-            QCoro::Task<SavedCustomPalette> storing = target->saveCustomPalette(saving, savedId);
-            const SavedCustomPalette stored = co_await storing;
-            const QString sentence = u"Saved "_s + stored.palette.name + u"."_s;
-            co_return sentence;
-        };
-        QCoro::Task<> running = AppearanceDialogBloc::run(self->bloc(), std::move(action));
-        co_await running;
+        if (self && *accepted)
+            self->_drafts.erase(key);
     }
 
     // Needs no busy test of its own: the file picker opens inside the action, so run turns a
@@ -700,6 +731,9 @@
     // particular file panel. They answer with a path, or none when cancelled.
     PaletteOpenPicker _pickOpen;
     PaletteSavePicker _pickSave;
+    // Edited palettes the store has not accepted, by palette id; the empty id holds a new palette.
+    // They last as long as the dialog.
+    std::map<QString, CustomPalette> _drafts;
     AppSegmented<ThemePreference> *_theme;
     AppSwitch *_linked;
     PalettePicker *_both;
